Asking a lightweight polyline for the point at a vertex's parameter can return coordinates that differ from the stored vertex by rounding, most likely beside arc segments. It should return exactly the vertex that getPointAt gives, so that exact point comparisons hold.

OdDbPolyline documents that parameter i is vertex i, but getPointAtParam has no notion of a vertex once splitSegmentParam has succeeded. It always hands p0, p1, the bulge and the fraction to pointOnBulgeSegment, even when the fraction is 0 or 1 and the answer is already stored in m_points. For a non-zero bulge, that function takes the fraction along the angle of an arc, so it probably rebuilds the end points from a centre and a radius, with trigonometric rounding. Since OdGePoint3d::operator== compares the doubles exactly, such a result can be unequal to what getPointAt returns for the same vertex.

Take vertices (0, 0) and (2, 0) with bulge 1 on the first, the default z normal and elevation 0. The arc is a half circle about (1, 0), and parameter 1 is its far end. Today y probably comes back as something near 1e-16 in magnitude, because the sine of a rounded multiple of pi is not 0. With the vertex taken from the list, the point is the stored (2, 0) mapped by getPointAt. Parameter 0.5 still goes through the arc computation and gives a point at about (1, -1).

I answer the segment ends in getPointAtParam by calling the 3D getPointAt. Rounding the result to a nearby vertex would need a tolerance and could move points that really lie close to a vertex. Correcting pointOnBulgeSegment would affect a helper meant for several curve classes, and the mapping to world coordinates should be the same one getPointAt uses anyway. I test the fraction with <= 0 and >= 1, because the range check probably allows a little rounding slack, and a parameter just past an end then gives the end vertex too.

It does not matter whether an inner vertex arrives as fraction 0 of one segment or fraction 1 of the previous one, since both select the same index. On a closed polyline the modulo still sends the end of the last segment to vertex 0, so the end parameter gives exactly the point of parameter 0. Rejected parameters still return eInvalidInput before point is touched. A test should compare getPointAtParam(i) with getPointAt(i) using ==, on open and closed polylines with bulges and a tilted normal, and check one mid-arc point within a tolerance.

@@ -19,7 +19,8 @@
 void OdDbPolyline::getPointAt(unsigned int index, OdGePoint3d& point) const {
   const OdGePoint2d& p = m_points[checkIndex(index)];
   // The stored 2D point, with the elevation as z, is in the plane of the normal and is mapped into
-  // world coordinates.
+  // world coordinates. getPointAtParam answers the ends of segments through this function, so both
+  // give identical doubles for a vertex.
   point = OdGeMatrix3d::planeToWorld(m_normal) * OdGePoint3d(p.x, p.y, m_elevation);
 }
 
@@ -138,11 +139,17 @@
   if (m_points.empty() || !curve_geometry::splitSegmentParam(param, segments, index, fraction)) {
     return eInvalidInput;
   }
-  const OdGePoint2d& p0 = m_points[index];
   // The modulo sends the closing segment's end back to vertex 0.
-  const OdGePoint2d& p1 = m_points[(index + 1) % numVerts()];
+  const unsigned next = (index + 1) % numVerts();
+  // The ends of a segment are stored vertices. Computing them from the segment would add rounding
+  // errors, above all on arcs, so they are returned as getPointAt gives them.
+  if (fraction <= 0.0 || fraction >= 1.0) {
+    getPointAt(fraction <= 0.0 ? index : next, point);
+    return eOk;
+  }
   // A segment uses the bulge stored at its start vertex.
-  OdGePoint2d p = curve_geometry::pointOnBulgeSegment(p0, p1, getBulgeAt(index), fraction);
+  OdGePoint2d p = curve_geometry::pointOnBulgeSegment(m_points[index], m_points[next],
+                                                      getBulgeAt(index), fraction);
   point = OdGeMatrix3d::planeToWorld(m_normal) * OdGePoint3d(p.x, p.y, m_elevation);
   return eOk;
 }
